The support conversation test is harder to read than what it checks. Its label search tests for the end of the text in three places within one loop, and every check assembles the conversation label by hand from two names. Character ids stand as bare numbers, so only the comments say who the lord, the cleric and the cavalier are. The two units that gather points are built through a pair of parallel vectors. Tidy this up so that the checks state which characters they concern. Every existing check must stay and must decide exactly as it does today.

The test has two jobs: to check the bonds between a few characters, and to check that the conversation text has a labelled section for those bonds. Both are sound, but the code around them repeats itself. `HasLabel` walks the text by hand with `start` and `end`, and it compares `end` with `std::string::npos` three times: once to choose the length of `substr`, once to decide whether to drop the CR, and once to leave the loop. A reader has to follow all three before trusting that the loop only splits lines.

The label is the second repetition. Three checks each write out two `Name` calls, the underscores and the `_1` ending, while the leading semicolon is added inside `HasLabel`. The format is therefore split between the helper and its calls. The helper's only use is to find support conversations, so it can take the two character ids and the level and build the whole label itself. I call it `HasConversation`, because that is the question the checks ask. The number at the end is probably the support level, since the checks go with bonds at level 1, so I pass it as `level`.

For splitting lines, `std::getline` on a `std::istringstream` does what the manual loop does. One detail must survive: the present code drops the last character of a line only when a line feed ended that line, and a final line without a line feed is compared whole. After `std::getline` reads such a final line, the stream is at end of file, whereas a line ended by a line feed leaves `eof()` false. The condition `!lines.eof() && !line.empty()` therefore matches the present one. This needs the `<sstream>` header.

Take a first character named A, a second named B and level 1, with a text that begins `;A_B_1`, CR, line feed. Today `find` returns 7, `substr` gives seven characters including the CR, `pop_back` removes the CR, and the line equals the label. With `std::getline` the line is the same seven characters, `eof()` is false, the CR goes, and the result is again true. If the text is only `;A_B_1` with no line feed, `end` is `npos` today and the line is compared whole. In the new form `eof()` is true, nothing is dropped, and the answer is true as well.

Two further cases deserve a check on paper. If a label line ends in a bare line feed, the present code drops the final `1` and finds no match, and the new code does the same, so the search does not become more lenient. If the text ends with a line feed, the present loop looks at one more, empty line, while `std::getline` simply fails there. An empty line can never equal a label that starts with a semicolon, so this difference has no effect on the result.

A single `text.find` for the label between line breaks would be shorter still. It would however need separate handling for a label on the first line and for one on the last line, and it would insist on a CR where the present code drops whatever character stands before the line feed. I prefer to keep the line-by-line comparison, which leaves every answer as it is.

The bare ids are the third problem. `GetState(0, 4)` means nothing without the comment above it, and the same 0, 1 and 4 come back in the label checks. I add `kLord`, `kCleric` and `kCavalier` with those values and use them wherever the test means these characters. The one-way pair 5 and 2 keeps its numbers, because the comment there gives those two no name and I do not want to invent one. The constants belong in this file's anonymous namespace, since `E_Chara` names only the special unit and leaves the other names to the game's data.

The units are built with one vector that owns them and a second that holds raw pointers, filled in step by a loop over two ids. `AddPoints` takes a `const std::vector<Person*>&` and the default constructor of `Person` is public, so two local `Person` objects and a vector of their addresses are enough. They are declared after `table` and live to the end of the test, just as the owned ones do. The constructor and the `charaId` assignment are the same as before, and both `AddPoints` calls remain, so the pair still gathers two points and should reach level 1 in both directions.

No new case is needed, because the existing checks already exercise the rewritten helper both ways. Two labels must be found in the Japanese and the English text, and the reversed label, cleric before lord, must not be found in either. That negative check matters most here: it would fail if `HasConversation` ignored the order of its two ids. The expected thresholds, states and levels all keep their values, so what the test demands of the data is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,22 @@
 
 namespace {
 
+// The characters the checks name, by id.
+constexpr int kLord = 0;
+constexpr int kCleric = 1;
+constexpr int kCavalier = 4;
+
 std::string Name(int chara) { return GetCharaName(static_cast<E_Chara>(chara)); }
 
-// Whether the text holds the line ";" + label (a line's CR dropped), as the
-// map scene looks for a support conversation.
-bool HasLabel(const std::string& text, const std::string& label)
+// Whether the text holds the line ";<first>_<second>_<level>" (a line's CR
+// dropped), as the map scene looks for a support conversation.
+bool HasConversation(const std::string& text, int first, int second, int level)
 {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && !line.empty()) line.pop_back();
-        if (line == ";" + label) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    const std::string label = ";" + Name(first) + "_" + Name(second) + "_" + std::to_string(level);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!lines.eof() && !line.empty()) line.pop_back(); // no CR on a last line without a line feed
+        if (line == label) return true;
     }
     return false;
 }
@@ -44,29 +47,27 @@
     EXPECT_TRUE(Boxes().empty()); // every name of the text is a character
 
     // The lord and the cleric: mutual, reached in two chapters.
-    EXPECT_EQ(table->Threshold(0, 1, 0), 2);
-    EXPECT_EQ(table->Threshold(1, 0, 2), 6);
-    EXPECT_EQ(table->GetState(0, 1), 0);
+    EXPECT_EQ(table->Threshold(kLord, kCleric, 0), 2);
+    EXPECT_EQ(table->Threshold(kCleric, kLord, 2), 6);
+    EXPECT_EQ(table->GetState(kLord, kCleric), 0);
     // The lord and the cavalier: level 1 from the start (its first name is
     // the previous row's).
-    EXPECT_EQ(table->GetState(0, 4), 1);
-    EXPECT_EQ(table->GetState(4, 0), 1);
+    EXPECT_EQ(table->GetState(kLord, kCavalier), 1);
+    EXPECT_EQ(table->GetState(kCavalier, kLord), 1);
     // One way only.
     EXPECT_LT(table->Threshold(5, 2, 0), 10);
     EXPECT_EQ(table->Threshold(2, 5, 0), ShienkaiwaTable::kUnreachable);
 
     // Two chapters cleared together reach level 1.
-    std::vector<std::unique_ptr<Person>> owned;
-    std::vector<Person*> units;
-    for (int chara : {0, 1}) {
-        owned.push_back(std::make_unique<Person>());
-        owned.back()->charaId = chara;
-        units.push_back(owned.back().get());
-    }
+    Person lord;
+    lord.charaId = kLord;
+    Person cleric;
+    cleric.charaId = kCleric;
+    const std::vector<Person*> units = {&lord, &cleric};
     table->AddPoints(units);
     table->AddPoints(units);
-    EXPECT_EQ(table->GetState(0, 1), 1);
-    EXPECT_EQ(table->GetState(1, 0), 1);
+    EXPECT_EQ(table->GetState(kLord, kCleric), 1);
+    EXPECT_EQ(table->GetState(kCleric, kLord), 1);
 
     // Their conversation, and the one of the bond held from the start, in
     // both languages: labels as the map scene builds them.
@@ -76,9 +77,9 @@
     ASSERT_FALSE(english.empty());
     EXPECT_NE(japanese, english);
     for (const std::string& text : {japanese, english}) {
-        EXPECT_TRUE(HasLabel(text, Name(0) + "_" + Name(1) + "_1"));
-        EXPECT_TRUE(HasLabel(text, Name(0) + "_" + Name(4) + "_1"));
-        EXPECT_FALSE(HasLabel(text, Name(1) + "_" + Name(0) + "_1"));
+        EXPECT_TRUE(HasConversation(text, kLord, kCleric, 1));
+        EXPECT_TRUE(HasConversation(text, kLord, kCavalier, 1));
+        EXPECT_FALSE(HasConversation(text, kCleric, kLord, 1));
         EXPECT_NE(text.find("\r\n*END"), std::string::npos); // each conversation ends itself
     }
 }
